The buffers test for the per-camera data object samples its per-position tables. It measures one template and one recent frame, and checks the enabled flags and the ignore mask of one position each. A wrong or dirty image at another index goes unnoticed, and nothing shows that two of these images do not share pixels, although the program copies pictures into them. Please have the tests cover each template, recent frame and ignore mask, for grey and 4-byte cameras: right size, zeroed at the start, and independent of the others and of the four main frames.

The buffers test constructs a `CammerData` for a 64 by 48 camera with 4 positions and 5 templates per position. Its loop checks `rawFrame`, `alignedFrame`, `positionedFrame` and `shownFrame` thoroughly: byte count, continuity and zeroed content. The per-position tables get much less. Only `templates[3][4]` and `recentFrames[2][2]` are measured, only `templateEnabled[3]` is compared, and only `ignoreMask[0]` has its size checked. None of these table images is checked for zeroed content.

The header promises more than that. It says that buffers start zeroed, and that frame buffers are allocated once and then copied into, never assigned another image. That second rule makes ownership important. A `cv::Mat` copy shares its pixels with its source, so a table filled with copies of a single image has correct outer and inner sizes and correct byte counts, yet a `copyTo` into one entry changes all the others. This is an easy mistake with `std::vector`, whose fill constructor makes exactly such copies.

Suppose a later change built each position's templates as five copies of one new frame. For the grey camera, `templates[3][4]` would still have 3072 bytes and `templates[3].size()` would still be 5, so the present checks would pass. In use, storing the second template of a position would then overwrite the first. A non-zero pixel left in `templates[1][2]` would go unnoticed as well, because no present check reads that image.

I want one list of the images that have the size of a camera frame, used by both the existing test and a new one. A private static helper in the test class, `FrameSizedImages`, collects the four main frames, then the templates, then the recent frames. The existing loop in `buffers` can run over that list with its body untouched, so each template and recent frame gets the same checks of byte count, continuity and zeroed content as the main frames. The two sampled byte checks become redundant, since the loop includes those entries. I also compare the length of the list with 4 + 4 * 5 + 4 * `RecentFramesKept`, which is 36, so that a table which is too short cannot quietly shrink the loop.

The ignore masks do not belong in that list, because they are 8-bit whatever the pixel format of the camera, and their byte count would differ from `bytes` on the 4-byte row. They are handled in a loop over the positions instead, next to the template count and the enabled flags. There each mask must be 64 by 48 and contain no non-zero pixel. The outer sizes of the tables are still compared before this loop indexes into them.

For independence I considered comparing the `data` pointers of the images. That finds exact sharing, but it misses two images that overlap from different start addresses. Writing is closer to what the program does with these buffers, so the new test fills each image with its own value and, only after all the writes, checks that each one still holds that value. With the ignore masks added there are 40 images, so the values 1 to 40 fit in 8 bits and none of them equals the initial zero. `cv::Scalar::all` writes the value to all four channels of a 4-byte pixel, and `reshape(1)` lets the comparison count single bytes.

With the shared templates from the example above, the four main frames receive 1 to 4 and the templates of position 0 receive 5 to 9. All five of those templates would end up holding 9, so the check of `templates[0][0]` against 5 would count 3072 differing bytes on the grey row and 12288 on the 4-byte row, where 0 is expected. With separate images, `templates[0][0]` still holds 5 and the count is 0. The same reasoning applies to two positions that share an image, and to a template that shares its pixels with a main frame.

The new test needs both pixel formats, so its data function simply calls `buffers_data`. It does not fetch the `bytes` column, which is harmless. The fill must not go into `buffers` itself, because it would mix the check of the initial state with writes to the same images. I leave `displayBuffer`, `defectOverlay` and the editor's copy of the ignore masks out of the independence check, since the aim here is the camera frames and the tables kept per position.

No production code has to change. The constructor should already satisfy these expectations, because they restate what the header documents about allocation and zeroed buffers. The class comment should also mention the zeroed, separate images, since it summarises what the test class guarantees.

@@ -6,8 +6,9 @@
 
 // Checks what a per-camera data object holds right after construction, and how it looks up a
 // shape. The constructor's size and pixel format decide the length of each frame buffer, and its
-// last two arguments the dimensions of the template table. The results must start as passed, and a
-// lookup outside the lists must give null.
+// last two arguments the dimensions of the template table. Each template, recent frame and ignore
+// mask must start zeroed and own its pixels. The results must start as passed, and a lookup outside
+// the lists must give null.
 class TestCammerData : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,9 @@
         CammerData data(3, 64, 48, fourByte, 4, 5);
         QCOMPARE(data.pixelCount, 64 * 48);
         QCOMPARE(data.frameBytes, bytes);
-        for (const cv::Mat *frame : {&data.rawFrame, &data.alignedFrame, &data.positionedFrame, &data.shownFrame}) {
+        const std::vector<cv::Mat *> frames = FrameSizedImages(data);
+        QCOMPARE(int(frames.size()), 4 + 4 * 5 + 4 * RecentFramesKept);
+        for (const cv::Mat *frame : frames) {
             // Compares bytes, not types, so the check holds for any Mat type with the right pixel
             // size.
             QCOMPARE(int(frame->total() * frame->elemSize()), bytes);
@@ -40,15 +43,32 @@
         QCOMPARE(data.displayBuffer.type(), CV_8UC4);
         QCOMPARE(data.defectOverlay.type(), CV_8UC1);
         QCOMPARE(int(data.templates.size()), 4);
-        QCOMPARE(int(data.templates[3].size()), 5);
-        QCOMPARE(int(data.templates[3][4].total() * data.templates[3][4].elemSize()), bytes);
-        QCOMPARE(data.templateEnabled[3], std::vector<int>(5, 0));
         QCOMPARE(int(data.ignoreMask.size()), 4);
-        QCOMPARE(data.ignoreMask[0].size(), cv::Size(64, 48));
         QCOMPARE(int(data.recentFrames.size()), 4);
-        QCOMPARE(int(data.recentFrames[2][2].total() * data.recentFrames[2][2].elemSize()), bytes);
+        for (int position = 0; position < 4; ++position) {
+            QCOMPARE(int(data.templates[position].size()), 5);
+            QCOMPARE(data.templateEnabled[position], std::vector<int>(5, 0));
+            QCOMPARE(data.ignoreMask[position].size(), cv::Size(64, 48));
+            QCOMPARE(cv::countNonZero(data.ignoreMask[position]), 0);
+        }
         QCOMPARE(data.liveRecord.cameraIndex, 3);
         QCOMPARE(data.workRecord.cameraIndex, 3);
+    }
+
+    void buffersAreSeparate_data() { buffers_data(); }
+    void buffersAreSeparate()
+    {
+        QFETCH(bool, fourByte);
+        CammerData data(3, 64, 48, fourByte, 4, 5);
+        std::vector<cv::Mat *> images = FrameSizedImages(data);
+        for (cv::Mat &mask : data.ignoreMask)
+            images.push_back(&mask);
+        // Copies of a cv::Mat share their pixels, which no size check notices. So every image gets
+        // its own value first (1 to 40, within 8 bits), and all are read back only afterwards.
+        for (size_t i = 0; i < images.size(); ++i)
+            images[i]->setTo(cv::Scalar::all(double(i + 1)));
+        for (size_t i = 0; i < images.size(); ++i)
+            QCOMPARE(cv::countNonZero(images[i]->reshape(1) != double(i + 1)), 0);
     }
 
     void resultsStartOk()
@@ -75,6 +95,22 @@
         QVERIFY(!CammerData::Shape(data.liveRecord, 1, 1));
         QVERIFY(!CammerData::Shape(data.liveRecord, 8, 0));
     }
+
+private:
+    // The four main frames, then the templates and the recent frames of each position. The ignore
+    // masks are missing because they have one byte per pixel with either camera.
+    static std::vector<cv::Mat *> FrameSizedImages(CammerData &data)
+    {
+        std::vector<cv::Mat *> images = {&data.rawFrame, &data.alignedFrame, &data.positionedFrame,
+                                         &data.shownFrame};
+        for (auto &position : data.templates)
+            for (cv::Mat &image : position)
+                images.push_back(&image);
+        for (auto &position : data.recentFrames)
+            for (cv::Mat &image : position)
+                images.push_back(&image);
+        return images;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCammerData)
